The page socket tests check how much arrives more closely than what arrives. The large raw reply is compared by length alone, so reordered or damaged bytes would pass. The test that holds channel lines back skips the channel id and reads each line only up to its first dot. No test has two sockets using the same channel id at the same time. I want these tests to check the reply's bytes, the channel and full text of the lines, and that each socket receives its own call's messages. Existing checks must stay at least as strict.

The page's socket multiplexes several things: raw reply parts tagged with a call id, JSON channel batches, and binary messages that carry lines of text for a channel. On a connection like that, the faults that matter are bytes landing in the wrong place, messages going to the wrong channel, and messages going to the wrong page. The present assertions are strong on counts and order but leave gaps on all three.

The first gap is the large echo. The payload is built as 32 MiB of the letter q, and the receiving loop checks that each binary message has id 7, then adds m["size"] to got. A payload made of one repeated letter cannot show a reordering even if it is compared, and here it is not compared at all. Both halves have to change: the payload needs content that depends on position, and the loop has to compare each part with the matching stretch of big.

For the content I fill big with at % 127. The upload goes out in pieces of 256 KiB, and 127 is a prime that does not divide a power of two, so neighbouring pieces start at different points of the pattern. The values stay between 0 and 126, which is plain ASCII. That matters because head.dump() is used as a failure message just below, and the JSON library throws when it dumps a string that is not valid UTF-8. Using all 256 byte values would risk replacing a useful failure message with an exception.

Take an example where the first two pieces come back swapped. With the present lines both are 262144 copies of q, the sum is the same, and the test passes. With the new lines, the part expected at offset 0 begins with 262144 % 127, which is 16, while big begins with 0. The comparison fails and names byte 0. The pattern does repeat for pieces exactly 127 apart, which in a payload of 128 pieces means the first and the last, and I accept that.

I compare with big.compare(got, data.size(), data) instead of EXPECT_EQ on two strings, because a failing string comparison would print a whole part of binary data. Comparing the result with 0 and printing the offset says enough. The call also handles a reply that is too long: the range taken from big is cut at its end, so extra bytes compare as unequal. It is an ASSERT, so the test stops at the first wrong part, and got never moves past the end of big.

The second gap is in the test that holds lines back. It checks that the message's call id is 0, then takes substr(8) of the data and so steps over the channel id without reading it. For each line it compares only the text before the first dot with next_line. The handler behind the lines command writes each line as its number followed by 120 dots, so the complete expected text is known and there is no reason to stop at the number.

For example, suppose the first line arrives cut down to "0." and a line feed. The present lines find the dot at position 1, compare "0" with "0" and accept it. The new lines compare the whole line with "0" and 120 dots, and it fails. In the same way, a message carrying channel id 7 in its eight bytes passes today, while the new lines compare the id with kChannelId and reject it. Data shorter than eight bytes now gives a failed assertion instead of an exception from substr.

The channel test already decodes these binary messages carefully: it rebuilds the id from eight big-endian bytes, requires at least one line and requires a final line feed. The simplest fix would be to copy those checks into the holding test, but then the format would be spelled out twice, and a third time in the two-socket case. I prefer one function, lines_of, that checks the framing and returns the lines without their line feeds. A second one, messages_of, builds on it and also accepts the JSON batch form, because the chan command sends its messages in both forms.

Both functions return void and append to a vector passed by reference, because the ASSERT macros need a void function. A fatal assertion inside them only leaves that function, so I wrap each call in ASSERT_NO_FATAL_FAILURE to stop the calling test or lambda too. lines_of reads the call id with m.value("bin", -1), so a message that has no such key fails as an ordinary assertion instead of reaching an unchecked lookup on a const object.

In the channel test, the two branches for batches and binary messages become one that hands its messages to take in the order they arrived. The checks on the channel id, the minimum size, the non-empty lines and the final line feed all carry over. The failure text for binary messages gets shorter, since lines_of does not dump the data. For the holding test that is welcome, because its messages can be large.

The byte accounting in the holding test needs care, because got decides when acknowledgements are sent. Today got grows by the size of the text after the channel id, line feeds included. lines_of removes the line feeds, so I add line.size() + 1 for each line. The first line counts 121 characters plus one, which gives 122 bytes as before. The sum is the same for any message made of whole lines, and lines_of insists on a line feed at the end.

The third gap needs a new case. Channel ids are unique only within a window, so two pages may well use the same id at once. A sink that routed by id alone could then deliver one page's messages to the other. I open two sockets, give one the main window's token and the other a fresh token for the call window, and start the chan command on both before reading from either. The handler sends eleven messages on kChannelId for each call, so both sockets really do share the id.

Each socket must then receive its own reply id, 1 or 2, and the messages numbered 0 to 10 in order. A message delivered to the wrong socket shows up as an extra or out-of-order number on one side, and as a missing one on the other, where the blocking read eventually gives up and reports closed. I do not assert which socket finishes first, since the handlers run on their own threads and that order is not promised.

One leak could still hide: a surplus message waiting unread behind the eleven. Waiting for silence would cost time and depend on a chosen delay. Instead, once both sockets have been read, I send an echo call with id 3 on each and require the very next message to be its reply. Anything left over would come first and fail the check. Everything here rests on behaviour that the fixture and the protocol description already state, so I expect the cases to hold with the server as it stands.

@@ -5,6 +5,39 @@
 
 namespace tavlo::shell::ipc_test {
 namespace {
+
+// The lines of a binary message of the test's channel, without their line feeds: the message is id 0,
+// the channel id in 8 bytes, then the lines, each ended by a line feed.
+void lines_of(const json& m, std::vector<std::string>& out) {
+  ASSERT_EQ(m.value("bin", -1), 0) << "not a message of lines";
+  const std::string data = m["data"];
+  ASSERT_GE(data.size(), 8u);
+  std::uint64_t id = 0;
+  for (int i = 0; i < 8; ++i) id = (id << 8) | std::uint8_t(data[i]);
+  ASSERT_EQ(id, kChannelId);
+  std::string_view lines = std::string_view(data).substr(8);
+  ASSERT_FALSE(lines.empty());
+  ASSERT_EQ(lines.back(), '\n');
+  for (auto nl = lines.find('\n'); nl != std::string_view::npos; nl = lines.find('\n')) {
+    out.emplace_back(lines.substr(0, nl));
+    lines.remove_prefix(nl + 1);
+  }
+}
+
+// The channel messages that one message of the socket carries, in order: a batch of JSON ones, or lines
+// that are JSON each.
+void messages_of(const json& m, std::vector<json>& out) {
+  if (m.contains("c")) {
+    for (auto& item : m["c"]) {
+      ASSERT_EQ(item[0], kChannelId) << m.dump();
+      out.push_back(item[1]);
+    }
+    return;
+  }
+  std::vector<std::string> lines;
+  ASSERT_NO_FATAL_FAILURE(lines_of(m, lines));
+  for (auto& line : lines) out.push_back(json::parse(line));
+}
 
 // Calls over the page's socket: Origin at the handshake, the token first, then JSON and raw calls;
 // a small reply is not held up behind a large one.
@@ -24,7 +57,9 @@
   ASSERT_TRUE(ws.open());
   ws.text(token);
   // A 32 MiB raw call echoed back, then a small call: the small reply arrives before the big one ends.
-  std::string big(32 << 20, 'q');
+  // Its bytes follow their position (a prime period, so neighbouring pieces differ) and stay ASCII.
+  std::string big(32 << 20, '\0');
+  for (std::size_t at = 0; at < big.size(); ++at) big[at] = char(at % 127);
   ws.text(R"({"id":7,"cmd":"save_download","headers":{"x-file-name":"a\u0001b","x-n":"1"},"raw":)" + std::to_string(big.size()) + "}");
   for (std::size_t at = 0; at < big.size(); at += 256 << 10) ws.bytes(7, std::string_view(big).substr(at, 256 << 10));
   auto head = ws.next();
@@ -37,6 +72,8 @@
     auto m = ws.next();
     if (m.contains("bin")) {
       EXPECT_EQ(m["bin"], 7);
+      const auto& data = m["data"].get_ref<const std::string&>();
+      ASSERT_EQ(big.compare(got, data.size(), data), 0) << "in the part at byte " << got;
       got += m["size"].get<std::size_t>();
     } else if (m.value("id", 0) == 8) {
       EXPECT_EQ(m["ok"], json({{"v", 1}}));
@@ -90,26 +127,10 @@
     while (got.size() < kSent || !replied) {
       auto m = ws.next();
       ASSERT_FALSE(m.contains("closed")) << m.dump();
-      if (m.contains("c")) {
-        for (auto& item : m["c"]) {
-          ASSERT_EQ(item[0], kChannelId) << m.dump();
-          take(item[1]);
-        }
-      } else if (m.contains("bin")) {
-        // Id 0, the channel id in 8 bytes, then the lines, each ended by a line feed.
-        ASSERT_EQ(m["bin"], 0) << m.dump();
-        std::string data = m["data"];
-        ASSERT_GE(data.size(), 8u);
-        std::uint64_t id = 0;
-        for (int i = 0; i < 8; ++i) id = (id << 8) | std::uint8_t(data[i]);
-        ASSERT_EQ(id, kChannelId);
-        std::string_view lines = std::string_view(data).substr(8);
-        ASSERT_FALSE(lines.empty());
-        ASSERT_EQ(lines.back(), '\n') << data;
-        for (auto nl = lines.find('\n'); nl != std::string_view::npos; nl = lines.find('\n')) {
-          take(json::parse(lines.substr(0, nl)));
-          lines.remove_prefix(nl + 1);
-        }
+      if (m.contains("c") || m.contains("bin")) {
+        std::vector<json> messages;
+        ASSERT_NO_FATAL_FAILURE(messages_of(m, messages));
+        for (auto& message : messages) take(message);
       } else {
         ASSERT_EQ(m["id"], round + 1) << m.dump();
         EXPECT_EQ(m["ok"], "sent");
@@ -119,6 +140,38 @@
     ASSERT_TRUE(replied);
     ASSERT_EQ(got.size(), std::size_t(kSent));
     for (int i = 0; i < kSent; ++i) EXPECT_EQ(got[i]["i"], i) << json(got).dump();
+  }
+}
+
+// Two pages whose calls name the same channel id at once (ids are unique per window only): each socket
+// gets the messages and the reply of its own call, and nothing of the other's.
+TEST_F(IpcServerTest, PageSocketsKeepTheSameChannelIdApart) {
+  PageSocketClient first(server->port(), kOrigin), second(server->port(), kOrigin);
+  ASSERT_TRUE(first.open());
+  ASSERT_TRUE(second.open());
+  first.text(token);
+  second.text(server->issue_token("call"));
+  first.text(R"({"id":1,"cmd":"chan","args":{}})");
+  second.text(R"({"id":2,"cmd":"chan","args":{}})");
+  for (auto* ws : {&first, &second}) {
+    std::vector<json> got;
+    for (bool replied = false; got.size() < 11 || !replied;) {
+      auto m = ws->next();
+      ASSERT_FALSE(m.contains("closed")) << m.dump();
+      if (m.contains("id")) {
+        EXPECT_EQ(m["id"], ws == &first ? 1 : 2) << m.dump();
+        replied = true;
+      } else {
+        ASSERT_NO_FATAL_FAILURE(messages_of(m, got));
+      }
+    }
+    ASSERT_EQ(got.size(), 11u);
+    for (int i = 0; i < 11; ++i) EXPECT_EQ(got[i]["i"], i) << json(got).dump();
+  }
+  // No message is left over on either socket: the next one answers the next call.
+  for (auto* ws : {&first, &second}) {
+    ws->text(R"({"id":3,"cmd":"echo","args":{}})");
+    EXPECT_EQ(ws->next()["id"], 3);
   }
 }
 
@@ -138,17 +191,14 @@
       reply = m;
       return;
     }
-    ASSERT_EQ(m["bin"], 0) << m.dump().substr(0, 200);
-    std::string data = m["data"];
-    std::string_view lines = std::string_view(data).substr(8);
-    got += lines.size();
+    std::vector<std::string> lines;
+    ASSERT_NO_FATAL_FAILURE(lines_of(m, lines));
     ++messages;
-    for (auto nl = lines.find('\n'); nl != std::string_view::npos; nl = lines.find('\n')) {
-      ASSERT_EQ(lines.substr(0, lines.find('.')), std::to_string(next_line)) << "line " << next_line;
+    for (auto& line : lines) {
+      got += line.size() + 1;  // with its line feed
+      ASSERT_EQ(line, std::to_string(next_line) + std::string(120, '.')) << "line " << next_line;
       ++next_line;
-      lines.remove_prefix(nl + 1);
-    }
-    ASSERT_TRUE(lines.empty());
+    }
   };
   while (got < (1u << 20)) {
     auto m = ws.next();
